The legislator phase replaces every estimated position in each pass, but the run never says how far those positions moved. Someone watching a run cannot tell whether the whole map is drifting or a few legislators are still jumping, for instance from one side to the other. At the end of the phase, the progress output should state the mean distance moved, the mean signed shift in each dimension, and up to three legislators who moved farthest, with the congress and the positions before and after. The result files, run log, console and `--quiet` runs must stay as they are.

The legislator phase estimates each legislator from the store and leaves his rows in `item.rows`. The ordered replay then calls `store_rows(st, k.rows)`, which overwrites the old positions. Up to that call the store still holds the position his rows had before the phase, and afterwards that position is gone. Nothing compares the two, so the information is lost at exactly this point.

What the phase does report is `legislator_summary`: counts of legislators, votes and log-likelihoods by degree. Those figures say how well the paths fit, not whether they are still moving. The program also has convergence figures at the end of a pass, but a single figure for the pass does not name the legislator who holds things up. So the need is for a short statement of movement, formed where both positions exist.

The distance I want is the plain Euclidean one over dimensions 1 to `st.ns`. `LegRowFit::x` has one more element than there are dimensions, because the time value follows the position. The loop therefore has to stop at `ns`; otherwise a change of the time value would count as movement.

A mean distance alone is ambiguous. If every legislator shifts by the same amount in the same direction, the map has drifted as a whole and the legislators have hardly moved relative to each other. If they move in opposite directions, the mean distance can be just as large. Keeping the signed sum per dimension next to the sum of distances separates the two cases at almost no cost.

The largest moves need names, or rather ids. I take only the farthest row of each legislator into the ranking, because a long career whose path flips would otherwise fill all the places with neighbouring congresses. Three places are enough to point at the trouble and keep the line readable. The positions before and after go with each of them, since a change of sign is the thing a user most wants to recognise.

The comparison can be made either in the worker's task or in the replay just before `store_rows`. I choose the task, because the rows have just been copied there and the work then runs in parallel. It is safe: the task reads through the constant reference `rst`, and the rows are stored only in the replay loop, once `for_each` has returned. A legislator's own rows are written only in his own replay, so the old position is still in place when he is compared.

The totals are a different matter, since the rounding of a floating-point sum depends on the order of its terms. I add each legislator's part in the replay loop, which goes in id order, so the text is the same for every number of threads. Summing per thread and merging at the end would give that up for no gain.

For the ranking, a new entry goes in front of the first one it strictly exceeds, and the later ones shift down by one place. Equal distances therefore keep the lower id first. A swap through the array would be shorter, but it can reorder entries with equal distances. An unmoved legislator has distance 0, which does not exceed the 0 of an empty place, so he never appears.

Where to put the text matters more than how to form it. The log and the console receive the `summary` string, and anything that reads those records relies on their layout, so I leave both alone. `Progress::note` is made for a line of its own between phases, writes to standard error, and does nothing under `--quiet`. The call has to come after `end_phase()`, and I place it after the two summary records.

Take one legislator, id 1234, in one dimension, with two rows that go from 0.10 to 0.40 in congress 95 and from 0.20 to 0.25 in congress 96. Today the store simply ends with 0.40 and 0.25, and no output mentions the change. With the new lines his part holds two rows, distances summing to 0.35, a signed shift of 0.35, and the congress 95 row as the farthest. If he is alone in the phase, the progress shows "positions moved 0.1750 on average over 2 rows, mean shift (+0.1750)" and then "farthest: id 1234 in congress 95 by 0.3000, (0.100) to (0.400)".

Now suppose the two rows trade places instead, one from 0.10 to 0.40 and the other from 0.40 to 0.10. The mean distance is 0.3000, while the mean shift prints as +0.0000. Today this case and a uniform drift of 0.30 are equally silent; with both figures they can be told apart at a glance.

There are a few edge cases. With no legislator in the range, `moves.nrow` is 0, and I skip the first line rather than divide by zero. If nobody moves at all, the first line shows zeros and the second is left out, because the first place is still empty. A position that is not a number fails the comparison and cannot take a place, but the mean shows it as not a number, which I find more honest than hiding it. If an item stops, the replay throws before the end of the phase and neither line is written.

In the first pass the comparison is with whatever positions the store holds before the phase, probably the start values that were read in. Large figures there are expected and still informative. I do not special-case the pass, and `legislator_phase` keeps its signature and its returned vote count, so the driver goes on to `legislator_results` with the same `nvtot`.

A test should run the phase with progress directed to a temporary file and check the mean, the signed shift and the order of the farthest legislators against the positions before and after. It should run with one thread and with several and expect the same two lines. It should also pin down that the log and console text do not change, that two dimensions ignore the time value, and that one legislator with several large moves appears once.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,9 +21,22 @@
 
 namespace {
 
+// How far one legislator's rows move in the phase: from the positions the
+// store holds before it to those of the estimate.
+struct LegMove {
+  int nrow = 0;                      // rows compared
+  ext sum = 0;                       // sum of their distances moved
+  std::array<ext, kMaxDims> shift{};  // sum of their signed changes, by dimension
+  // The row that moved farthest (0 when none moved), its distance and its
+  // positions before and after.
+  int row = 0;
+  ext dist = 0;
+  std::array<real, kMaxDims> from{}, to{};
+};
+
 // What one legislator gives the ordered replay: his part of the phase's
-// summary, his rows at the estimate, his variance terms (when `set_varc`)
-// and his row of the tidy paths (when `path.set`).
+// summary, his rows at the estimate and how far they moved, his variance
+// terms (when `set_varc`) and his row of the tidy paths (when `path.set`).
 struct LegItem {
   int nserv = 0;
   long long nvote = 0;
@@ -28,6 +44,7 @@
   bool set_varc = false;
   std::array<real, 6> varc{};  // varc(id, 1..6)
   PathRow path;
+  LegMove move;
   std::vector<LegRowFit> rows;  // capacity kept from one window to the next
 };
 
@@ -94,6 +111,104 @@
   }
 }
 
+// The moves of one legislator's rows (those of his last evaluation), measured
+// while the store still holds his positions from before the phase.
+LegMove leg_move(const Store& st, std::span<const LegRowFit> rows) {
+  LegMove m;
+  m.nrow = size_of(rows);
+  for (const LegRowFit& r : rows) {
+    std::array<real, kMaxDims> from{}, to{};
+    ext sq = 0;
+    // Dimensions 1..ns only: x(ns+1) is the time value.
+    for (int d = 1; d <= st.ns; ++d) {
+      at1(from, d) = st.xleg(r.row, d);
+      at1(to, d) = at1(r.x, d);
+      const ext diff = static_cast<ext>(at1(to, d)) - static_cast<ext>(at1(from, d));
+      at1(m.shift, d) += diff;
+      sq += diff * diff;
+    }
+    const ext dist = std::sqrt(sq);
+    m.sum += dist;
+    if (dist > m.dist) {
+      m.row = r.row;
+      m.dist = dist;
+      m.from = from;
+      m.to = to;
+    }
+  }
+  return m;
+}
+
+// Legislators named as having moved farthest.
+constexpr std::size_t kFarthest = 3;
+
+// The moves of the phase, added up in id order.
+struct PhaseMoves {
+  long long nrow = 0;
+  ext sum = 0;
+  std::array<ext, kMaxDims> shift{};
+  // The legislators who moved farthest, each by his farthest row, the longest
+  // distance first (row 0: an empty place).
+  std::array<LegMove, kFarthest> farthest{};
+
+  void add(const LegMove& m) {
+    nrow += m.nrow;
+    sum += m.sum;
+    for (int d = 1; d <= kMaxDims; ++d) at1(shift, d) += at1(m.shift, d);
+    // Before the first one he exceeds; of equal distances the lower id stays first.
+    const auto place = std::find_if(farthest.begin(), farthest.end(),
+                                    [&m](const LegMove& f) { return m.dist > f.dist; });
+    if (place == farthest.end()) return;
+    std::move_backward(place, farthest.end() - 1, farthest.end());
+    *place = m;
+  }
+};
+
+// A position as "(x)" or "(x, y)".
+std::string position_text(std::span<const real> x) {
+  std::string text = "(";
+  for (const real v : x) {
+    std::array<char, 32> buf{};
+    std::snprintf(buf.data(), buf.size(), "%s%.3f", text.size() > 1 ? ", " : "", static_cast<double>(v));
+    text += buf.data();
+  }
+  return text + ")";
+}
+
+// The mean distance moved and the mean signed shift of each dimension
+// (moves.nrow > 0).
+std::string moves_line(const Store& st, const PhaseMoves& moves) {
+  const double n = static_cast<double>(moves.nrow);
+  std::array<char, 128> buf{};
+  std::snprintf(buf.data(), buf.size(), "positions moved %.4f on average over %lld rows, mean shift (",
+                static_cast<double>(moves.sum) / n, moves.nrow);
+  std::string text = buf.data();
+  for (int d = 1; d <= st.ns; ++d) {
+    std::snprintf(buf.data(), buf.size(), "%s%+.4f", d > 1 ? ", " : "",
+                  static_cast<double>(at1(moves.shift, d)) / n);
+    text += buf.data();
+  }
+  return text + ")";
+}
+
+// The legislators who moved farthest, with their positions before and after.
+std::string farthest_line(const Store& st, const PhaseMoves& moves) {
+  const std::size_t ns = to_size(st.ns);
+  std::string text = "farthest: ";
+  const char* sep = "";
+  for (const LegMove& f : moves.farthest) {
+    if (f.row == 0) break;
+    std::array<char, 128> buf{};
+    std::snprintf(buf.data(), buf.size(), "%sid %d in congress %d by %.4f, ", sep, st.id(f.row),
+                  st.lcong(f.row), static_cast<double>(f.dist));
+    text += buf.data();
+    text += position_text(std::span<const real>(f.from).first(ns)) + " to " +
+            position_text(std::span<const real>(f.to).first(ns));
+    sep = "; ";
+  }
+  return text;
+}
+
 // A legislator of the phase: his id, congresses served, last row.
 struct Served {
   int id, nserv, lastrow;
@@ -108,6 +223,7 @@
   Store& st = run.st;
   long long nuniq = 0, nge5 = 0, nge6 = 0, nge7 = 0, nvtot = 0;
   std::array<ext, 4> sll{};
+  PhaseMoves moves;
   const int clo = std::max(st.nfirst, 1);
   const int chi = std::min(st.nlast, st.maxcong());
   // Identification numbers in ascending order; only those with a row can serve.
@@ -146,6 +262,7 @@
         legislator_item(rst, run.files, v.id, v.nserv, v.lastrow, scratch, slots[q], item);
         const LegRows& r = scratch.r.rows;
         item.rows.assign(r.rows.begin(), r.rows.begin() + r.n);
+        item.move = leg_move(rst, item.rows);
       });
       run.progress.advance();
     });
@@ -156,6 +273,7 @@
       const LegItem& k = results[q];
       const int id = items[first + q].id;
       store_rows(st, k.rows);
+      moves.add(k.move);
       if (k.set_varc)
         for (int e = 1; e <= 6; ++e) st.varc(id, e) = at1(k.varc, e);
       if (k.path.set) run.tidy.add_path(st.uid_of(id), k.path);
@@ -171,6 +289,9 @@
   const std::string summary = legislator_summary(nuniq, nge5, nge6, nge7, nvtot, sll);
   run.files.log.line(summary);
   run.files.console.line(summary);
+  // The moves go to the progress only: the log and the console keep their records.
+  if (moves.nrow > 0) run.progress.note(moves_line(st, moves));
+  if (at0(moves.farthest, 0).row != 0) run.progress.note(farthest_line(st, moves));
   return nvtot;
 }
 
